The transform test helpers take malformed hand-written input without complaint. `accepts` treats a word with an empty cycle as rejected and reads letter 4 as letter 0. `build_random` invents a state for a destination outside the graph, and indexes its condition table and shifts mark bits unchecked. `random_graph_desc` draws from an empty range when `max_states` is below 1, and `builder::acc` does not name the undeclared condition it was asked for. A mistake in a test then passes as a result. These cases should fail with an exception that states the offending value and what was expected.

These helpers exist so that a test can state an automaton or a word in a few literals, and the literals are exactly where mistakes happen. Today a mistake mostly produces an answer instead of a failure. That is worse in a test helper than elsewhere, because a test that expects rejection goes green for the wrong reason.

The clearest case is `accepts`. Take prefix [1] and an empty cycle. There is one letter, so at `i` equal to 0 the test `i + 1 < n` is false and `next` becomes the size of the prefix, which is 1. The edge goes from 0 to 1, and no later iteration gives state 1 an outgoing edge. The word automaton then has no infinite run, and the answer is false whatever `aut` is. With the new check the call throws `accepts: the cycle is empty, so the word is finite`.

Letters have a similar problem. The condition looks only at `letters[i] & 1` and `letters[i] & 2`, so a letter 4 has both bits clear and is read as `!a & !b`, the same as letter 0. A typo therefore tests a different word from the one written. Under the new lines, a 4 as the first letter of the cycle gives `accepts: cycle letter 0 is 4, expected 0 to 3`. I report the position within the prefix or the cycle, because that is how the caller wrote the word; the index into the joined `letters` would need translating back.

In `build_random`, the destination is turned into a name with `"q" + std::to_string(e.dst)`, and `edge` creates the transition by name, adding missing states on the way. A graph with two entries in `g.edges` and an edge to 5 from the first one silently gains a dead state q5. I treat the size of `g.edges` as the number of states, so that edge now gives `build_random: dst of an edge leaving q0 is 5, expected 0 to 1`. The `cond` field is a plain index into `conds`, and a value past the end reads outside the array. Its upper limit comes from the size of the array itself, so extending the table later cannot leave a stale bound behind.

The number of conditions needs a bound as well. A negative `conds` makes the loops over `g.conds` do nothing and yields an automaton without acceptance conditions. A count above the width of `unsigned` makes `1u << i` an undefined shift. The range I accept is 0 up to `std::numeric_limits<unsigned>::digits`, and that upper end is safe because the largest shift is one less than the count.

I deliberately leave one tolerance in place: mark bits at or above `g.conds` are still ignored by the loop that fills `acc`. A test can reasonably lower `conds` on an existing description to get the same graph with fewer conditions, and rejecting the leftover bits would break that use without catching a clear mistake.

For `random_graph_desc`, the first draw is `pick(1, max_states)`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. With `max_states` at 0 the behaviour is undefined. The check sits before that draw, so valid calls consume the generator exactly as before and a fixed seed still gives the same graph. The message says "at least 1", since printing the largest `int` as an upper limit would only be noise.

`builder::acc` is different, because `get_acceptance_condition` already asserts that the condition is declared. That assertion lives in the library and probably prints an expression with no name in it. Asking `has_acceptance_condition` first lets the helper name the missing condition and list the ones the automaton does have, which usually makes a typo obvious. The list goes through `acc_formula_map` and keeps only the formulas this automaton owns, because the dictionary is shared and may hold conditions of other automata.

Formula references need care here. `get_acceptance_condition` releases the formula it is given, so the successful path must hand `f` over and not touch it again. The failing path never reaches that call, so it has to destroy `f` before throwing; otherwise the reference made by `ap` leaks. The message uses `name`, not the formula, so releasing it first is safe.

I considered plain `assert`, since `<cassert>` is already included. It disappears when `NDEBUG` is defined, it cannot show the offending value, and it ends the whole test program. Standard exceptions avoid all three. I use `std::out_of_range` for values with two limits and `std::invalid_argument` for the rest; both derive from `std::logic_error`, so a caller can catch them together. Returning false or an empty automaton would only repeat the present problem.

Throwing halfway is safe for the dictionary. In `accepts`, the letter check runs after `word` has registered its propositions, but `word` is a local object and its destructor unregisters everything it owns. In `build_random` the unfinished automaton belongs to the local `builder`, which probably holds it in a `std::unique_ptr`, as the return type suggests, so it is released in the same way.

Tests should pin both sides of the limits. Letters 0 and 3 must be accepted, while -1 and 4 throw; an empty prefix with a cycle of one letter must still work, while an empty cycle throws. For graphs, the last state is a valid `dst` and the next number is not, and `conds` equal to 0 remains valid. For `acc`, a test should check that the message contains the requested name and that the dictionary can still be destroyed cleanly afterwards. It should not pin the order of the declared list, which follows the variable numbers.

@@ -2,6 +2,9 @@
 #include "helpers.hh"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "omega/ltlast/constant.hh"
 #include "omega/tgbaalgos/emptiness.hh"
@@ -12,6 +15,36 @@
 
 namespace test
 {
+  namespace
+  {
+    // Throws unless `value`, which `what` describes, lies in lo .. hi.
+    void check_range(const std::string& what, int value, int lo, int hi)
+    {
+      if (value >= lo && value <= hi)
+        return;
+      throw std::out_of_range(what + " is " + std::to_string(value)
+                              + ", expected " + std::to_string(lo) + " to "
+                              + std::to_string(hi));
+    }
+
+    // The acceptance conditions declared by `aut`, for error messages.  The
+    // dictionary may hold those of other automata too, which are left out.
+    std::string declared_acc(const omega::tgba_explicit_string& aut)
+    {
+      std::string res;
+      for (const auto& i: aut.get_dict()->acc_formula_map)
+        if (aut.has_acceptance_condition(i.second))
+          {
+            if (!res.empty())
+              res += ", ";
+            res += i.second->dump();
+          }
+      if (res.empty())
+        res = "none";
+      return res;
+    }
+  }
+
   bool registered(const omega::bdd_dict& dict, const char* name,
                   const void* owner)
   {
@@ -36,7 +69,16 @@
 
   bdd builder::acc(const std::string& name)
   {
-    return aut->get_acceptance_condition(ap(name.c_str()));
+    omega::ltl::formula* f = ap(name.c_str());
+    if (!aut->has_acceptance_condition(f))
+      {
+        // Only get_acceptance_condition would have released the formula.
+        f->destroy();
+        throw std::invalid_argument("builder::acc: acceptance condition '"
+                                    + name + "' is not declared (declared: "
+                                    + declared_acc(*aut) + ")");
+      }
+    return aut->get_acceptance_condition(f);
   }
 
   omega::tgba_explicit_string::transition*
@@ -63,6 +105,10 @@
     auto pick = [&gen](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(gen);
     };
+    if (max_states < 1)
+      throw std::invalid_argument("random_graph_desc: max_states is "
+                                  + std::to_string(max_states)
+                                  + ", expected at least 1");
     rnd_graph g;
     // Between 1 and max_states states; with acceptance, 0 to 3 conditions, else none.
     int n = pick(1, max_states);
@@ -91,6 +137,9 @@
     builder b(dict);
     bdd a = b.p("a");
     bdd bb = b.p("b");
+    // Each condition needs a bit of its own in the marks of an edge.
+    check_range("build_random: conds", g.conds, 0,
+                std::numeric_limits<unsigned>::digits);
     std::vector<std::string> names;
     for (int i = 0; i < g.conds; ++i)
       names.push_back(prefix + std::to_string(i));
@@ -110,6 +159,13 @@
           for (int i = 0; i < g.conds; ++i)
             if (e.marks & (1u << i))
               acc |= marks[i];
+          // An unknown destination would be added as a new state, and cond
+          // is used as an index.
+          const std::string from = " of an edge leaving q" + std::to_string(s);
+          check_range("build_random: dst" + from, e.dst, 0,
+                      static_cast<int>(g.edges.size()) - 1);
+          check_range("build_random: cond" + from, e.cond, 0,
+                      static_cast<int>(sizeof conds / sizeof conds[0]) - 1);
           b.edge("q" + std::to_string(s), "q" + std::to_string(e.dst),
                  conds[e.cond], acc);
         }
@@ -134,6 +190,11 @@
 
   bool accepts(const omega::tgba* aut, const lasso_word& w)
   {
+    // Without a cycle the word automaton would have no infinite run, and
+    // every automaton would seem to reject the word.
+    if (w.cycle.empty())
+      throw std::invalid_argument("accepts: the cycle is empty, so the word "
+                                  "is finite");
     omega::bdd_dict* dict = aut->get_dict();
     omega::tgba_explicit_number word(dict);
     bdd a = prop(*dict, "a", &word);
@@ -148,6 +209,12 @@
         int next = i + 1 < n ? i + 1 : static_cast<int>(w.prefix.size());
         omega::tgba_explicit_number::transition* t =
           word.create_transition(i, next);
+        // Only two bits are read below, so any other letter would pass for
+        // one of 0 to 3.
+        int p = static_cast<int>(w.prefix.size());
+        check_range(i < p ? "accepts: prefix letter " + std::to_string(i)
+                          : "accepts: cycle letter " + std::to_string(i - p),
+                    letters[i], 0, 3);
         // Each edge reads exactly one letter: a when bit 0 is set, b when bit 1 is.
         t->condition = ((letters[i] & 1) ? a : !a)
           & ((letters[i] & 2) ? b : !b);
